The fight music's drums are a kick on every beat and a hat on every off-beat, the same in all four bars. There is no backbeat, and nothing tells the ear that the loop is about to come round, so it sounds flat during a long fight. Give the fight loop a snare on the second and fourth beats of the bar, and let it build up over the last two beats so that it leads back into the first. The loop must keep its length, tempo and peak level; the other parts may sit slightly lower in the mix.

The drums in FightLoop come from one loop over 16 beats. Each pass puts a kick on the beat and a hat half a beat later, always with gain 1.0. Nothing in that loop depends on which beat it is, so bar four has exactly the same drums as bar one. The last off-beat is followed by the first kick of the next round with no preparation, and no drum marks the second and fourth beats. For music that repeats for as long as a fight lasts, that is a real gap.

Two values show the difference. For beat 1, which is the second beat of the first bar, the present code gives a kick at 1 and a hat at 1.5. The new code gives the same two notes and a snare at 1 with gain 1.0. For beat 14, the present code gives a kick at 14 and a hat at 14.5, just like any other beat. In the new code a run of eight snare hits also starts there, a quarter of a beat apart from 14 to 15.75, with gains rising from 0.40 to 0.96.

The backbeat falls where beat % 2 is 1, but it has to stop before the fill. Otherwise beat 15 would get both a full-strength snare and the fill's fifth hit at 0.72, and that doubled hit would break the rise. The condition therefore also requires the beat to be below kFillStart, which leaves seven backbeat hits, the last of them on beat 13. I keep the kick and the hat running through the fill so that the pulse does not drop out.

I could get variety by lengthening the loop or rewriting the tune, but both are larger musical changes, and a longer loop would change the clip's size. SoundBank simply stores what FightLoop returns as the samples for MusicFight, so staying within the 16 beats at 140 bpm leaves that caller nothing to adapt to.

A snare needs a pitched thump and a burst of noise. For the thump I follow the kick's pattern: set the frequency from NoteHz and give endFrequency as a fraction of it, so the pitch falls. The noise needs a high-pass filter, and filtering b directly would thin out everything already mixed into it. The hat avoids this by rendering into a separate buffer, filtering that and mixing it in. The snare needs the same four steps, so I move them into a helper, AddNoiseDrum, which both drums call. The hat keeps its envelope, its gain of 0.12 and its 6000 Hz cutoff. The helper sizes its buffer from b, which holds 16 beats here because AddPart wraps instead of growing the buffer.

The fill hits at 14.5 and 15.5 fall exactly on hats. Tone's noise seed defaults to 1, so with the default the two drums would probably draw the same noise there and reinforce each other instead of sounding like two instruments. Giving the snare's noise a seed of 2 avoids that, and the result is still deterministic, as the header promises for every recipe.

Timing matters in the fill. A quarter beat at 140 bpm is about 107 ms, while the noise envelope is 1 ms of attack plus 100 ms of release, so neighbouring hits do not blur and the last one dies away just before the loop wraps. The snare notes are shorter than that release, but the existing kick and hat notes are shorter than theirs too, so AddPart must already cope with it. The backbeat lands on top of a kick, which may raise the raw peak. Normalise still brings the result to 0.45, so the cost is that the other parts may come out slightly quieter. I keep the snare's gains, 0.1 and 0.2, well below the kick's 0.45 to limit that.

A test should check that the loop still has the size of Beats(16, 140), that its largest magnitude is 0.45 within rounding, and that two calls return identical samples. How well the snare sits in the mix has to be judged by ear.

@@ -26,6 +26,16 @@
     return notes;
 }
 
+// A drum of high-passed noise, added into `b`: its hits are rendered in a buffer of their own, so
+// that the filter leaves the rest of the loop alone.
+void AddNoiseDrum(std::vector<float>& b, const std::vector<Note>& hits, float bpm, const Tone& voice,
+                  float cutoffHz) {
+    std::vector<float> drum(b.size(), 0.0f);
+    Synth::AddPart(drum, hits, bpm, voice);
+    Synth::HighPass(drum, cutoffHz);
+    Synth::MixInto(b, drum);
+}
+
 }  // namespace
 
 namespace SoundRecipes {
@@ -47,7 +57,8 @@
     return b;
 }
 
-// A minor, four bars of 4/4 at 140 bpm: A minor, F, G, E with driving eighths and drums.
+// A minor, four bars of 4/4 at 140 bpm: A minor, F, G, E with driving eighths and drums; a snare
+// fill over the last two beats leads back to the first.
 std::vector<float> FightLoop() {
     constexpr float kBpm = 140.0f;
     std::vector<float> b = Synth::Beats(16.0f, kBpm);
@@ -68,20 +79,34 @@
                     {71, 8, 0.5f}, {74, 8.5f, 0.5f}, {79, 9, 1}, {77, 10, 0.5f}, {76, 10.5f, 0.5f}, {74, 11, 1},
                     {76, 12, 1}, {71, 13, 1}, {68, 14, 1}, {71, 15, 1}},
                    kBpm, Voice(Wave::Triangle, Envelope{0.005f, 0.0f, 0.2f}, 0.14f));
-    // Kick on every beat, a noise hat on the off-beats.
-    std::vector<Note> kicks, hats;
+    // Kick on every beat, a noise hat on the off-beats, a snare on the second and fourth beats of the
+    // bar until the fill: sixteenths that grow louder up to the loop's end.
+    constexpr int kFillStart = 14;
+    constexpr int kFillHits = 8;
+    constexpr float kSnareMidi = 55.0f;
+    std::vector<Note> kicks, hats, snares;
     for (int beat = 0; beat < 16; ++beat) {
         kicks.push_back(Note{36, static_cast<float>(beat), 0.2f, 1.0f});
         hats.push_back(Note{60, beat + 0.5f, 0.08f, 1.0f});
+        if (beat % 2 == 1 && beat < kFillStart)
+            snares.push_back(Note{kSnareMidi, static_cast<float>(beat), 0.2f, 1.0f});
     }
+    for (int hit = 0; hit < kFillHits; ++hit)
+        snares.push_back(Note{kSnareMidi, kFillStart + hit * 0.25f, 0.2f, 0.4f + hit * 0.08f});
     Tone kick = Voice(Wave::Sine, Envelope{0.002f, 0.0f, 0.15f}, 0.45f);
     kick.frequency = Synth::NoteHz(36);
     kick.endFrequency = kick.frequency * 0.4f;
     Synth::AddPart(b, kicks, kBpm, kick);
-    std::vector<float> hat = Synth::Beats(16.0f, kBpm);
-    Synth::AddPart(hat, hats, kBpm, Voice(Wave::Noise, Envelope{0.001f, 0.0f, 0.05f}, 0.12f));
-    Synth::HighPass(hat, 6000.0f);
-    Synth::MixInto(b, hat);
+    AddNoiseDrum(b, hats, kBpm, Voice(Wave::Noise, Envelope{0.001f, 0.0f, 0.05f}, 0.12f), 6000.0f);
+    // The snare: a short falling thump under a rattle of noise. The rattle has its own seed, so that
+    // it is not the hat's noise again where a fill hit and a hat fall together.
+    Tone thump = Voice(Wave::Triangle, Envelope{0.001f, 0.0f, 0.06f}, 0.1f);
+    thump.frequency = Synth::NoteHz(kSnareMidi);
+    thump.endFrequency = thump.frequency * 0.6f;
+    Synth::AddPart(b, snares, kBpm, thump);
+    Tone rattle = Voice(Wave::Noise, Envelope{0.001f, 0.0f, 0.1f}, 0.2f);
+    rattle.seed = 2;
+    AddNoiseDrum(b, snares, kBpm, rattle, 1800.0f);
     Synth::Normalise(b, 0.45f);
     return b;
 }
